On a screen too small for a window's controls, the window becomes scrollable, but it does not scroll when the program moves the focus to a control outside the visible part. Bring that control into view, so that users can see where their typing goes.

When the controls need more room than the screen offers, the central widget goes into a QScrollArea, and nothing else is done with it. QScrollArea follows the focus by itself only when Tab or Shift+Tab moves it; a plain setFocus on a child does not scroll. In this program the forms move the focus too: Control has a SetFocus, and Anfitrion::Pintar gives the keyboard to the control that has the focus. That probably ends in a setFocus on the widget, so the cursor can land in a box that is out of view.

I connect QApplication::focusChanged to a lambda with rollo as its context object, so the connection ends with the scroll area. The signal reports focus changes whatever their origin, so neither the views nor the forms need to know that their window scrolls. The alternative is a call wherever the focus is given, but that code serves windows without a scroll area as well. Since the signal covers the whole application, the lambda first checks that the newly focused widget lies inside this scroll area; a null widget, which means that the focus has left the program, is ignored.

Two cases need restraint. If a mouse button is down, the user is clicking something already in view, and scrolling would pull it from under the pointer, so the lambda returns. A control larger than the viewport, such as a big grid, can never be shown whole, and ensureWidgetVisible would centre it each time its window is activated again. It is therefore scrolled to only when no part of it is visible.

Take a viewport 600 pixels high, contents 900 high, and a 24-pixel box at y = 700. If the program focuses the box now, the scroll position stays at 0 and the box is hidden; with the connection it moves to about 170, which includes the default 50-pixel margin of ensureWidgetVisible. A 700-pixel grid that is partly in view keeps its position in both cases. A test should pin down both examples, and also that a focus change while a mouse button is held does not scroll.

@@ -1,5 +1,6 @@
 #include "escritorio/ventanas/ventana.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QGridLayout>
@@ -224,6 +225,22 @@
     rollo->setWidgetResizable(true);
     rollo->setWidget(takeCentralWidget());
     setCentralWidget(rollo);
+    // By itself the area follows the focus only when Tab moves it, not when the program does.
+    connect(qApp, &QApplication::focusChanged, rollo, [rollo](QWidget* /*antes*/, QWidget* ahora) {
+        if (ahora == nullptr || !rollo->isAncestorOf(ahora)) {
+            return;
+        }
+        // Scrolling during a click would take the control away from under the pointer.
+        if (QApplication::mouseButtons() != Qt::NoButton) {
+            return;
+        }
+        // A control larger than the area never fits: it stays where it is as long as a part of it is in view.
+        const QSize area = rollo->viewport()->size();
+        const bool cabe = ahora->width() <= area.width() && ahora->height() <= area.height();
+        if (cabe || ahora->visibleRegion().isEmpty()) {
+            rollo->ensureWidgetVisible(ahora);
+        }
+    });
 }
 
 Vista* Ventana::Hacer(Control& control, QWidget* padre) {
